The XCertCache tests leave several results unproven. Both cached names hold the same certificate and key, so a lookup that returned the wrong entry would still pass. Some searches through SystemCerts reuse buffers that already hold the expected bytes. The certificate text lookups, a search for a key alone, text extraction from a real entry and successful decryption with each AES key size have no direct check. Please cover these cases, so that a regression in how the cache picks, reads or decrypts an entry makes a test fail. Keep every existing check.

The fixture stores one certificate and one key under two names, "8F01:Test Intermediate, Unit" and "SubjectKeyId:c2tpZA==". That is good for showing that both routes work, but it cannot show that a lookup picks the right entry. If a lookup by serial returned the subject key id entry, the key would still equal leafKey and the certificate would still equal leaf.

The search test has a similar weakness in its buffers. The first search fills key and der, and the following searches receive the same two objects. When findCertificate is called for "008F01", der already equals leaf, so the check after it also passes if findCertificate returns true and writes nothing. The search by subject key id has the same problem with key, and nothing compares der after that call at all.

The remaining gaps are direct coverage. XCertCache offers findCert and findCertBySubjectKeyId, which return the stored text, while the loop over serials only asks for the DER through getCertDer. The free functions extractCompressedDer and decryptWithPassword deserve a test of successful use without a cache between the test and the function, so that a failure points at the function itself.

To tell entries apart I want contents that differ, and I prefer to add them in one new test instead of changing what SetUp stores. The existing tests rely on both names giving leaf and leafKey, and that agreement is worth keeping. The new entries are short readable texts. For the certificate I compare the stored text only, because making another compressed certificate would need a deflate step or another data file. The key lookup probably returns the decrypted bytes without parsing them, so a short text can serve as a key there.

The names have to be close to the original one, or the test proves little. I choose "9A02:Test Intermediate, Unit", which shares the issuer, "8F01:Other Issuer", which shares the serial, and "SubjectKeyId:8F01", which uses the serial's text as an identifier. All of them are stored before any lookup, and afterwards the original name must still give leafKey and the fixture's text. HashMap compares keys exactly, so each of these lookups has one right answer.

As an example, suppose the issuer were ignored and the last entry stored for a serial won. With the present fixture, looking up "8F01" still gives leafKey, since no other entry has that serial. With the new entries, looking up "8F01" with "Test Intermediate, Unit" would give the bytes "other issuer", and the comparison with leafKey would fail.

For the reused buffers, the simplest repair would be a fresh DataBuffer for each search. That would lose something, because a search that appends to its output is caught today by the content left in the buffer. So I put known wrong bytes into the buffer instead. A helper clears it and appends "old", which catches a search that writes nothing as well as one that appends.

The values show the difference. Today der holds the leaf certificate before findCertificate("008F01", ...) and must hold it afterwards, so an unchanged buffer passes. With the helper, der holds the three bytes "old" before the call, and only a real replacement makes der.equals(leaf) true. Before the search by subject key id I reset key and der in the same way and set withheld to true, because its contract is to report whether a key was held back, and a delivered key was not.

The entry for "7777" has a key and no certificate, and the present check covers the caller that asks for both. The other half of that rule is the caller that passes null for the certificate. The header of SystemCerts says the DER is returned when certDer is given, so a null pointer should make the missing certificate irrelevant. I use a separate Logger for this call, because the first one already contains "Found private key, but not certificate." and could not show that the message stays away.

For extraction, the existing list has "<compressedDer>AAAA" as its unclosed element. That text is probably no valid compressed certificate, so the output may be empty because inflating fails and not because the closing tag is missing. Using the real entry settles this. The whole entry must give leaf, and the same entry cut before "</compressedDer>" must give nothing. I first assert that the closing tag is present, so that the cut cannot silently do nothing.

That test needs the entry's text outside the fixture, so loading it becomes a small function that SetUp uses too, and the text becomes a fixture member for the findCert comparisons. In the same way, the encryption inside storedKeyText moves into a function that takes the key size and the password. storedKeyText keeps asking the cache for its password and passes 128, so the stored form of the key stays the same.

Decryption is then checked for 128, 192 and 256 bits. setPasswordKey makes 32 bytes of key material, which is enough for the largest size, and both sides start from a zero IV. The plaintext lengths are 15, 16 and 17 bytes, since padding errors show up around the block size. With PKCS #7 padding, 16 bytes of plaintext become 32 bytes of ciphertext, because a full block of padding is added, and decrypting them must give exactly the 16 bytes back.

The present failing call passes three bytes together with a null password, so either one could be the reason for the refusal. I leave it as it is and add a case with only one fault: the right password and key size, but the ciphertext one byte short. For the 16-byte plaintext that means a length of 31, which is not a whole number of blocks and must be refused. I avoid a test that expects a wrong password to fail, because random plaintext can end in bytes that look like valid padding.

What the tests should pin down is therefore which entry comes back, that outputs are really written, and that the two free functions succeed on good input. The comment at the top of the file describes the last test as the only one without a cache, so it has to name the whole XCertCacheText group. The new checks rest on the declared contracts of the cache, SystemCerts and the cipher. The part I would confirm first is that the search by subject key id clears withheld, since so far only the search by serial starts with it set to true.

@@ -3,7 +3,8 @@
  * SystemCerts. The fixture fills the cache with one certificate and its encrypted key under two
  * names, serial with issuer and subject key id, so either way must return the same bytes. The key
  * password has to be set before a key is encrypted for the cache, because the helper asks the
- * cache for it. The last test covers the text extraction and decryption functions without a cache.
+ * cache for it. EachNameReturnsItsOwnEntry adds entries with other bytes, to tell names apart. The
+ * XCertCacheText tests cover the text extraction and decryption functions without a cache.
  */
 #include "mail/pki/XCertCache.h"
 
@@ -25,23 +26,41 @@
 
 const char passwordText[] = "cache password text";
 
+// AES-CBC with PKCS #7 padding, what decryptWithPassword undoes; null when the encryption fails.
+std::unique_ptr<DataBuffer> encryptWithPassword(int keyBits, const char* password, const DataBuffer& plain) {
+  RijndaelCipher cipher;
+  cipher.setKeyLength(keyBits);
+  cipher.setCbcMode();
+  cipher.setPaddingScheme(0);
+  cipher.setPasswordKey(password);
+  LogNull quiet;
+  SecureByteFiller filler(quiet);
+  return cipher.encryptBuffer(plain, filler);
+}
+
 // The key as the cache's writer stores it: AES-128-CBC under the reordered password text, in base64.
 bool storedKeyText(XCertCache& cache, const DataBuffer& key, StringBuffer& out) {
   // Taken from the cache and not from passwordText, so the key is encrypted under the very text
   // the cache holds.
   StringBuffer password;
   cache.getKeyPassword(password);
-  RijndaelCipher cipher;
-  cipher.setKeyLength(128);
-  cipher.setCbcMode();
-  cipher.setPaddingScheme(0);
-  cipher.setPasswordKey(password.getString());
-  LogNull quiet;
-  SecureByteFiller filler(quiet);
-  std::unique_ptr<DataBuffer> encrypted = cipher.encryptBuffer(key, filler);
+  std::unique_ptr<DataBuffer> encrypted = encryptWithPassword(128, password.getString(), key);
   if (!encrypted) return false;
   encrypted->encodeAll("base64", out);
   return true;
+}
+
+// The text the cache holds for the certificate in leaf.der.
+bool loadCacheEntry(StringBuffer& out) {
+  DataBuffer entry;
+  if (!loadPkiTestFile("leaf-cache-entry.txt", entry)) return false;
+  return out.appendN(reinterpret_cast<const char*>(entry.getData()), int(entry.getSize()));
+}
+
+// Puts wrong bytes into an output buffer, so that a search that writes nothing, or appends, is noticed.
+void setStale(DataBuffer& buffer) {
+  buffer.clear();
+  buffer.appendStr("old");
 }
 
 class XCertCacheTest : public ::testing::Test {
@@ -51,10 +70,7 @@
   void SetUp() override {
     ASSERT_TRUE(loadPkiTestFile("leaf.der", leaf));
     ASSERT_TRUE(loadPkiTestFile("leaf-key.der", leafKey));
-    DataBuffer entry;
-    ASSERT_TRUE(loadPkiTestFile("leaf-cache-entry.txt", entry));
-    StringBuffer entryText;
-    entryText.appendN(reinterpret_cast<const char*>(entry.getData()), int(entry.getSize()));
+    ASSERT_TRUE(loadCacheEntry(entryText));
     cache.setKeyPassword(passwordText);
     StringBuffer keyText;
     ASSERT_TRUE(storedKeyText(cache, leafKey, keyText));
@@ -67,6 +83,7 @@
   }
 
   DataBuffer leaf, leafKey;
+  StringBuffer entryText;
   XCertCache cache;
 };
 
@@ -95,7 +112,10 @@
     DataBuffer der;
     EXPECT_EQ(cache.findPrivateKey(c.serial, "Test Intermediate, Unit", key, log, true), c.found) << c.serial;
     EXPECT_EQ(cache.getCertDer(c.serial, "Test Intermediate, Unit", der, log, false), c.found) << c.serial;
+    StringBuffer text;
+    EXPECT_EQ(cache.findCert(c.serial, "Test Intermediate, Unit", text, log, false), c.found) << c.serial;
     if (c.found) {
+      EXPECT_TRUE(text.equalsSb(entryText)) << c.serial;
       EXPECT_TRUE(key.equals(leafKey)) << c.serial;
       EXPECT_TRUE(der.equals(leaf)) << c.serial;
       EXPECT_TRUE(logHas(log, "Key found!"));
@@ -113,6 +133,47 @@
   // Subject key ids get no such allowance for leading zeros; the text must match as stored.
   EXPECT_FALSE(cache.findPrivateKeyBySubjectId("00c2tpZA==", key, log, true));
   EXPECT_TRUE(logHas(log, "Key not found in hash map. (using subjectKeyId)"));
+}
+
+TEST_F(XCertCacheTest, EachNameReturnsItsOwnEntry) {
+  // Each name shares a part with "8F01:Test Intermediate, Unit": the issuer, the serial, and the
+  // serial's text used as a subject key id, which has no issuer.
+  const struct {
+    const char* mapKey;
+    const char* id;
+    const char* issuer;
+    const char* content;
+  } others[] = {{"9A02:Test Intermediate, Unit", "9A02", "Test Intermediate, Unit", "other serial"},
+                {"8F01:Other Issuer", "8F01", "Other Issuer", "other issuer"},
+                {"SubjectKeyId:8F01", "8F01", nullptr, "other kind of name"}};
+  // All are stored before the first lookup, so that every lookup has a wrong entry to fall for.
+  for (const auto& c : others) {
+    DataBuffer content;
+    content.appendStr(c.content);
+    StringBuffer keyText;
+    ASSERT_TRUE(storedKeyText(cache, content, keyText));
+    ASSERT_TRUE(cache.addKeyText(c.mapKey, keyText.getString()));
+    ASSERT_TRUE(cache.addCertText(c.mapKey, c.content));
+  }
+  LogNull quiet;
+  for (const auto& c : others) {
+    DataBuffer expected;
+    expected.appendStr(c.content);
+    DataBuffer key;
+    StringBuffer text;
+    EXPECT_TRUE(c.issuer ? cache.findPrivateKey(c.id, c.issuer, key, quiet, false)
+                         : cache.findPrivateKeyBySubjectId(c.id, key, quiet, false)) << c.mapKey;
+    EXPECT_TRUE(key.equals(expected)) << c.mapKey;
+    EXPECT_TRUE(c.issuer ? cache.findCert(c.id, c.issuer, text, quiet, false)
+                         : cache.findCertBySubjectKeyId(c.id, text, quiet, false)) << c.mapKey;
+    EXPECT_TRUE(text.equals(c.content)) << c.mapKey;
+  }
+  DataBuffer key;
+  StringBuffer text;
+  EXPECT_TRUE(cache.findPrivateKey("8F01", "Test Intermediate, Unit", key, quiet, false));
+  EXPECT_TRUE(key.equals(leafKey));
+  EXPECT_TRUE(cache.findCert("8F01", "Test Intermediate, Unit", text, quiet, false));
+  EXPECT_TRUE(text.equalsSb(entryText));
 }
 
 // The search asks the cache before any system store, by the issuer's common name taken from its DER.
@@ -141,9 +202,14 @@
   EXPECT_TRUE(key.equals(leafKey));
   EXPECT_TRUE(der.equals(leaf));
   EXPECT_FALSE(withheld);
+  setStale(der);
   ASSERT_TRUE(system.findCertificate("008F01", issuerDer, der, log, false));
   EXPECT_TRUE(der.equals(leaf));
+  setStale(key);
+  setStale(der);
+  withheld = true;
   ASSERT_TRUE(system.findPrivateKeyBySubjectKeyId("c2tpZA==", key, &der, withheld, log, false));
+  EXPECT_TRUE(der.equals(leaf));
   EXPECT_TRUE(key.equals(leafKey));
   EXPECT_FALSE(withheld);
 
@@ -151,6 +217,30 @@
   // failure when only the key is there.
   EXPECT_FALSE(system.findPrivateKey("7777", issuerDer, key, &der, withheld, log, false));
   EXPECT_TRUE(logHas(log, "Found private key, but not certificate."));
+  // A caller that asks for the key alone gets it. The log is a new one, since the first already
+  // holds the message.
+  Logger keyOnlyLog;
+  setStale(key);
+  ASSERT_TRUE(system.findPrivateKey("7777", issuerDer, key, nullptr, withheld, keyOnlyLog, false));
+  EXPECT_TRUE(key.equals(leafKey));
+  EXPECT_FALSE(logHas(keyOnlyLog, "Found private key, but not certificate."));
+}
+
+TEST(XCertCacheText, ExtractsTheCertificateOfARealEntry) {
+  StringBuffer entry;
+  ASSERT_TRUE(loadCacheEntry(entry));
+  DataBuffer leaf;
+  ASSERT_TRUE(loadPkiTestFile("leaf.der", leaf));
+  DataBuffer der;
+  extractCompressedDer(entry, der);
+  EXPECT_TRUE(der.equals(leaf));
+  // The same good content without its closing tag: only the missing tag can be the reason for an
+  // empty output.
+  ASSERT_TRUE(entry.containsSubstring("</compressedDer>"));
+  entry.chopAtFirstSubstring("</compressedDer>", false);
+  DataBuffer unclosed;
+  extractCompressedDer(entry, unclosed);
+  EXPECT_EQ(unclosed.getSize(), 0u);
 }
 
 TEST(XCertCacheText, IncompleteElementsAndEmptyData) {
@@ -177,4 +267,24 @@
   EXPECT_FALSE(decryptWithPassword(128, nullptr, notABlock, sizeof notABlock, out, log));
 }
 
+TEST(XCertCacheText, DecryptsWithEachKeySize) {
+  for (int keyBits : {128, 192, 256}) {
+    // One byte less than a cipher block, a whole block, which gets a block of padding, and one more.
+    for (uint32_t size : {15u, 16u, 17u}) {
+      DataBuffer plain;
+      plain.appendCharN('k', size);
+      std::unique_ptr<DataBuffer> encrypted = encryptWithPassword(keyBits, "pw", plain);
+      ASSERT_TRUE(encrypted);
+      Logger log;
+      DataBuffer out;
+      EXPECT_TRUE(decryptWithPassword(keyBits, "pw", encrypted->getData(), encrypted->getSize(), out, log))
+          << keyBits << " bits, " << size << " bytes";
+      EXPECT_TRUE(out.equals(plain)) << keyBits << " bits, " << size << " bytes";
+      // The right password, but the last block is one byte short.
+      EXPECT_FALSE(decryptWithPassword(keyBits, "pw", encrypted->getData(), encrypted->getSize() - 1, out, log))
+          << keyBits << " bits, " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
